Check the binomial functions and rows against an independent reference across their range. Today BinomialCdf meets Boost at only five points. The answers of InvBinomial are compared with typed constants and a term-by-term search, so a mistake common to the search and the library could pass. Boost should also confirm the cumulative values and upper tails from X = 0 to N for a spread of N and P, the quantile on both sides of its steps, the expected whole-N quantiles already in the tests, and the results of both Binomial rows. Existing checks must stay as strict as they are.

The tests for the quantile lean on PlainInvBinomial, which adds terms until prob <= s + Precision holds, returns at x == n, and otherwise gives up with kNaN. In the parameterised test, x and plain are each compared with c.expected. That catches an InvBinomial that drifts away from the plain search. It says little about whether the plain search is itself the right definition, because the two probably use the same recurrence.

The typed constant c.expected is the only outside evidence there, and nothing in the test shows that it is the quantile. If somebody adds a case by copying what the function returns, the three values agree by construction. I want each whole-N constant to be justified by a distribution that shares no code with the library.

Boost already plays that role for BinomialCdf, but only at five points: X of 0, 3 and 9 for N = 10, X = 17 for N = 40, and X = 480 for N = 1000. P is 0.3, 0.45 or 0.5 at those points. Small P, large P and most of both tails are not compared at all, although an incomplete beta routine is likely to take different paths there.

I therefore put Boost's cumulative probability, upper tail and point probability behind three small functions, next to the plain search. The plain search stays, because it still pins down things Boost has no notion of: the Precision allowance, the behaviour past a non-whole N, and the NaN after the term bound.

One alternative is to call Boost's own quantile function and compare the answers. I prefer not to, because a discrete quantile there depends on a rounding policy, and the test would then partly be about that policy. The definition is simpler: the cumulative probability at x reaches prob, and at x - 1 it does not. ExpectQuantile states exactly that, and it skips the second half at x = 0, where there is no count below.

That check needs a small allowance on the upper side. For prob = 0.8125, N = 5, P = 0.5 the cumulative probability at 3 is exactly 0.8125, and Boost's rounding could land one unit below it. Adding 1e-9 removes that risk. The lower side needs no allowance: at 2 the probability is 0.5, far below 0.8125.

For the sweeps I choose seven pairs of N and P, from N = 1 with P = 0.3 to N = 400 with P = 0.5, including the lopsided pairs 100 with 0.02 and 250 with 0.9. Every count from 0 to N is compared. The mirrored call BinomialCdf(n - k - 1, n, 1 - p) is compared with Boost's upper tail at k, which exercises the other end of the incomplete beta with the same loop.

The sweeps use 1e-9 and not the 1e-11 of the five existing points. The iterative routines stop on a tolerance of 1e-10, so 1e-11 is not something I can demand at every count. The five points keep 1e-11 unchanged, so nothing that is strict today becomes looser.

The quantile is most likely to go wrong at its steps, so I test just beside them. For each count k whose point probability exceeds 1e-6, the reference cumulative probability minus 1e-8 must give k, and the same value plus 1e-8 must give k + 1 as long as k is not the last such count. With N = 1 and P = 0.3 the step is at 0.7: 0.69999999 must give 0 and 0.70000001 must give 1.

The two thresholds fit together. The offset 1e-8 is a hundred times the 1e-10 tolerance, so the allowance in the stopping test cannot move the answer across a step. It is also a hundredth of the smallest point probability considered, so the offset value cannot jump over a whole step. Rounding in a sum of a few hundred terms should be far smaller than either, so these searches must also end with limitReached false.

I add four table cases that can be verified by hand. For N = 10 and P = 0.3 the cumulative probability is 0.8497316674 at 4 and 0.9526510126 at 5, so 0.9 must give 5, while 0.01 lies below the 0.0282475249 at 0 and must give 0. N = 1 supplies the other two: 0.5 gives 0 and 0.71 gives 1. Under the present table none of these inputs is tried; with the change each is confirmed by the function, the plain search and Boost.

The test for a whole N whose rounded sum falls short needs different treatment, because its answer N is deliberately not the quantile. ExpectQuantile would rightly fail there. The comment claims quantiles of about 4628 and 50989, so I have Boost confirm that the probability is already reached at 4650 and at 51100. That backs the statement that N is only an upper bound, without depending on the last digit of a far tail. The found answer 1e7 for N = 2e7 is a true quantile, so it does get the full check.

The rows need their own sweep, since an entry could place a correct value in the wrong slot. For BinomialEntry I compare slots 0, 1 and 2 with the point probability, the cumulative probability and the upper tail at every count, which includes X = 0 and X = N. For InverseBinomialEntry I expect k and n - k just below each step. The shown texts of the inverse row are also read back and checked as quantiles, with two more typed cases there.

All of this remains in the one test file and needs only the string and vector headers besides what is already included. The main thing to watch is that every selected pair of N and P really contributes counts to the step test, so I assert that the list of likely counts is not empty before using it. The cost should be small, because the largest N in the sweeps is 400 and each search adds at most a few hundred terms.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "numeric/numeric.h"
 #include "tests/cycle_fixture.h"
@@ -41,6 +43,55 @@
   return kNaN;
 }
 
+// Boost's binomial distribution, which shares no code with the library or
+// with the search above: Prob(x <= X), Prob(x > X) and Prob(x = X).
+double ReferenceCdf(double x, double n, double p) {
+  const boost::math::binomial_distribution<> reference(n, p);
+  return boost::math::cdf(reference, x);
+}
+
+double ReferenceTail(double x, double n, double p) {
+  const boost::math::binomial_distribution<> reference(n, p);
+  return boost::math::cdf(boost::math::complement(reference, x));
+}
+
+double ReferencePoint(double x, double n, double p) {
+  const boost::math::binomial_distribution<> reference(n, p);
+  return boost::math::pdf(reference, x);
+}
+
+// How far a value may lie from the reference in the sweeps: the iterative
+// routines stop at a tolerance of 1e-10.
+constexpr double kReferenceSlack = 1e-9;
+// How far beside a step of the distribution the quantile is tried: well
+// above that tolerance, well below the point probabilities of LikelyCounts.
+constexpr double kBesideStep = 1e-8;
+
+// The whole N and the P of the sweeps: small, even, and lopsided both ways.
+struct Shape {
+  double n, p;
+};
+constexpr Shape kShapes[] = {{1, 0.3},    {5, 0.5},   {10, 0.3}, {40, 0.45},
+                             {100, 0.02}, {250, 0.9}, {400, 0.5}};
+
+// The counts, in ascending order and without a gap, whose steps are high
+// enough to tell the quantiles on their two sides apart.
+std::vector<double> LikelyCounts(const Shape& s) {
+  std::vector<double> counts;
+  for (double k = 0; k <= s.n; ++k) {
+    if (ReferencePoint(k, s.n, s.p) > 1e-6) counts.push_back(k);
+  }
+  return counts;
+}
+
+// x is the quantile of prob: the sum reaches prob at x and not before.
+void ExpectQuantile(double x, double prob, double n, double p) {
+  EXPECT_GE(ReferenceCdf(x, n, p) + kReferenceSlack, prob) << "N " << n << " P " << p;
+  if (x > 0) {
+    EXPECT_LT(ReferenceCdf(x - 1, n, p), prob) << "N " << n << " P " << p;
+  }
+}
+
 TEST(BinomialCdf, IsOneMinusTheIncompleteBetaAndItsGuards) {
   EXPECT_EQ(BinomialCdf(3, 5, 0.5), 1 - IncBeta(0.5, 4, 2));
   EXPECT_NEAR(BinomialCdf(3, 5, 0.5), 0.8125, 1e-15);
@@ -60,8 +111,22 @@
     double x, n, p;
   } cases[] = {{0, 10, 0.3}, {3, 10, 0.3}, {9, 10, 0.3}, {17, 40, 0.45}, {480, 1000, 0.5}};
   for (const auto& c : cases) {
-    boost::math::binomial_distribution<> reference(c.n, c.p);
-    EXPECT_NEAR(BinomialCdf(c.x, c.n, c.p), boost::math::cdf(reference, c.x), 1e-11) << c.x;
+    EXPECT_NEAR(BinomialCdf(c.x, c.n, c.p), ReferenceCdf(c.x, c.n, c.p), 1e-11) << c.x;
+  }
+}
+
+TEST(BinomialCdf, FollowsTheReferenceFromZeroToN) {
+  for (const Shape& s : kShapes) {
+    for (double k = 0; k <= s.n; ++k) {
+      EXPECT_NEAR(BinomialCdf(k, s.n, s.p), ReferenceCdf(k, s.n, s.p), kReferenceSlack)
+          << "N " << s.n << " P " << s.p << " X " << k;
+      // More than k successes are at most N - k - 1 failures.
+      if (k < s.n) {
+        EXPECT_NEAR(BinomialCdf(s.n - k - 1, s.n, 1 - s.p), ReferenceTail(k, s.n, s.p),
+                    kReferenceSlack)
+            << "N " << s.n << " P " << s.p << " X " << k;
+      }
+    }
   }
 }
 
@@ -84,6 +149,9 @@
   } else {
     EXPECT_EQ(x, c.expected);
     EXPECT_EQ(plain, c.expected);
+    // The expected answer is itself held against the reference, which knows
+    // whole N only.
+    if (c.n == std::floor(c.n)) ExpectQuantile(c.expected, c.prob, c.n, c.p);
     EXPECT_FALSE(status.limitReached);
   }
 }
@@ -98,6 +166,10 @@
                              InvBinomialCase{0.99999999995, 5, 0.5, 5},
                              InvBinomialCase{0.5, 5, 0.99999999995, 5},
                              InvBinomialCase{0.5, 1000, 0.3, 300},
+                             // The sums at 0, 4 and 5 are about 0.028, 0.850 and 0.953.
+                             InvBinomialCase{0.01, 10, 0.3, 0}, InvBinomialCase{0.9, 10, 0.3, 5},
+                             // The smallest N: a single step at 0.7.
+                             InvBinomialCase{0.5, 1, 0.3, 0}, InvBinomialCase{0.71, 1, 0.3, 1},
                              InvBinomialCase{0.999, 7.25, 0.3, 6},
                              // Past a non-whole N the terms go on, and the sum passes 1.
                              InvBinomialCase{0.95, 1.5, 0.5, 2},
@@ -109,12 +181,35 @@
   // Every term is counted by X = N, but the rounded sum never reaches the
   // probability: N is then only an upper bound (the quantiles are about
   // 4628 and 50989), so the search reports that it did not meet its test.
-  for (const auto& [prob, n, p] :
-       {std::tuple{0.99999999985, 5000.0, 0.9}, std::tuple{0.9999999998, 1e5, 0.5}}) {
+  for (const auto& [prob, n, p, reached] :
+       {std::tuple{0.99999999985, 5000.0, 0.9, 4650.0},
+        std::tuple{0.9999999998, 1e5, 0.5, 51100.0}}) {
+    // The true sum has passed the probability long before N.
+    EXPECT_GE(ReferenceCdf(reached, n, p), prob) << n;
     Convergence status;
     EXPECT_EQ(InvBinomial(prob, n, p, &status), n);
     EXPECT_EQ(PlainInvBinomial(prob, n, p, 2'000'000), n);
     EXPECT_TRUE(status.limitReached) << n;
+  }
+}
+
+TEST(InvBinomial, ChangesItsAnswerAtTheStepsOfTheReference) {
+  for (const Shape& s : kShapes) {
+    const std::vector<double> counts = LikelyCounts(s);
+    ASSERT_FALSE(counts.empty()) << "N " << s.n << " P " << s.p;
+    for (const double k : counts) {
+      const double step = ReferenceCdf(k, s.n, s.p);
+      Convergence below;
+      EXPECT_EQ(InvBinomial(step - kBesideStep, s.n, s.p, &below), k)
+          << "N " << s.n << " P " << s.p;
+      EXPECT_FALSE(below.limitReached) << "N " << s.n << " P " << s.p << " X " << k;
+      if (k < counts.back()) {
+        Convergence above;
+        EXPECT_EQ(InvBinomial(step + kBesideStep, s.n, s.p, &above), k + 1)
+            << "N " << s.n << " P " << s.p;
+        EXPECT_FALSE(above.limitReached) << "N " << s.n << " P " << s.p << " X " << k;
+      }
+    }
   }
 }
 
@@ -141,6 +236,7 @@
   Convergence found;
   EXPECT_EQ(InvBinomial(0.5, 2e7, 0.5, &found), 1e7);
   EXPECT_FALSE(found.limitReached);
+  ExpectQuantile(1e7, 0.5, 2e7, 0.5);
 }
 
 TEST_F(CycleTest, BinomialRowsShowTheirValues) {
@@ -164,9 +260,16 @@
       {4, {"5", "0.5", "0.03125"}, {"0", "5"}},
       {4, {"5", "0.5", "0"}, {"0", "5"}},
       {4, {"5", "0.5", "1"}, {"5", "0"}},
+      {4, {"10", "0.3", "0.9"}, {"5", "5"}},
+      {4, {"1", "0.3", "0.71"}, {"1", "0"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.entry, c.inputs), c.shown) << c.inputs[0] << " " << c.inputs[2];
+    if (c.entry == 4) {
+      // Every inverse case here has a whole N, so the reference applies.
+      ExpectQuantile(std::stod(c.shown[0]), std::stod(c.inputs[2]), std::stod(c.inputs[0]),
+                     std::stod(c.inputs[1]));
+    }
     EXPECT_EQ(last.kind, CalculationReport::Kind::Accepted);
   }
 }
@@ -177,6 +280,34 @@
   ASSERT_EQ(out.kind(), EntryOutcome::Kind::Accepted);
   EXPECT_EQ(out.results()[0].value, BinomialCdf(2.5, 5, 0.5) - BinomialCdf(1.5, 5, 0.5));
   EXPECT_EQ(x(3), 2.5);  // not truncated
+}
+
+TEST_F(CycleTest, BinomialRowFollowsTheReferenceInEverySlot) {
+  for (const Shape& s : kShapes) {
+    for (double k = 0; k <= s.n; ++k) {
+      InputVector x({s.n, s.p, k, 0});
+      const EntryOutcome out = BinomialEntry(x);
+      ASSERT_EQ(out.kind(), EntryOutcome::Kind::Accepted) << s.n << " " << s.p << " " << k;
+      EXPECT_NEAR(out.results()[0].value, ReferencePoint(k, s.n, s.p), kReferenceSlack)
+          << s.n << " " << s.p << " " << k;
+      EXPECT_NEAR(out.results()[1].value, ReferenceCdf(k, s.n, s.p), kReferenceSlack)
+          << s.n << " " << s.p << " " << k;
+      EXPECT_NEAR(out.results()[2].value, ReferenceTail(k, s.n, s.p), kReferenceSlack)
+          << s.n << " " << s.p << " " << k;
+    }
+  }
+}
+
+TEST_F(CycleTest, InverseBinomialRowGivesTheCountAndTheRestOfN) {
+  for (const Shape& s : kShapes) {
+    for (const double k : LikelyCounts(s)) {
+      InputVector x({s.n, s.p, ReferenceCdf(k, s.n, s.p) - kBesideStep, 0});
+      const EntryOutcome out = InverseBinomialEntry(x);
+      ASSERT_EQ(out.kind(), EntryOutcome::Kind::Accepted) << s.n << " " << s.p << " " << k;
+      EXPECT_EQ(out.results()[0].value, k) << s.n << " " << s.p;
+      EXPECT_EQ(out.results()[1].value, s.n - k) << s.n << " " << s.p;
+    }
+  }
 }
 
 TEST_F(CycleTest, BinomialRowsReject) {
